The device pages fuzz target checks little on inputs that resemble a real unit's page. Short or random inputs fail the 200-character rule, so they never test how a serial is read from a sound page. A verdict of 1 without a known serial also passes unquestioned, even where DeviceFinder::isDevicePage would refuse the answer. Make ordinary inputs reach the serial and verdict rules for an accepted page, and stop the target when verdicts given without a known serial disagree with isDevicePage. Existing checks must stay.

The target turns the whole input into answer and asks judgeDeviceAnswer for a verdict twice, without a serial and with one. The only check on those verdicts is negative: for an error page, or for fewer than 200 characters, both must be -1. For a longer answer any number passes. The serial check is also one-sided, because it only asks that a serial other than "Error" occurs somewhere in the answer. A finder that refused every sound page would satisfy all of this.

The cause is that the interesting rules need several things at once: 200 characters, the device name as a whole word, and a quoted field after SNR:. A mutated input seldom has them all unless it starts from a good seed. Take the four bytes 1234. Today they give an answer of four characters, so both verdicts must be -1 and the run says nothing about serials. I want the same bytes to be used a second time, as the serial field of a page that is sound in every other respect. The harness then knows what the finder must say: the serial is 1234, isDevicePage is true, the verdict without a serial is 1, and the verdict with the known serial is 1 or 2.

I considered prepending the page text to the input and dropping the raw path, but the raw path is what covers broken status lines, headers and cut pages, so both stay. The constructed page goes straight to the finder as text. The Content-Length rule already gets the raw bytes, and sending a fixed header through it again would add nothing. The spaces at the end of the page carry it past 200 characters however short the field is.

The field needs some care. A quote ends it, so I cut the text at the first quote: the input 12"34 yields the field 12, and the expected serial is 12. An input that starts with a quote yields an empty field, which is no serial, so that case returns early. The text Error is also left out, since serialFromDeviceAnswer uses the same word for failure and the two cannot be told apart. If the field makes isNotFoundAnswer report an error page, the function returns as well. The documentation speaks of the status line, but how widely the implementation searches still has to be checked, and I do not want to assert more than I know.

For the raw answer, the finder's documented rule gives an exact relation. Without a serial and without a type text, the verdict is 1 for a device page and -1 otherwise, so it must match isDevicePage. Adding the type text can only make the judgement stricter, so the existing verdict must be -1 or equal to that untyped verdict. An answer of 200 characters or more with the device name and type but no SNR: field shows the difference: a wrong verdict of 1 passes today, and it will trap.

With a known serial I accept both 1 and 2 on the constructed page, because the field may or may not hold that serial, while -9 would mean that the name was missed. The earlier traps keep their conditions, so existing corpus inputs remain usable. A seed holding just a short serial and another with a quote in the middle would pin the new path down. The comment at the top also has to describe this second use of the input, because it now presents the input purely as a whole answer.

@@ -6,7 +6,11 @@
 // and the device finder's
 // judgement of a device page (DeviceFinder::judgeDeviceAnswer, with and
 // without a known serial), its serial field (serialFromDeviceAnswer) and its
-// reading of the info page's port (parseInfoAnswer).
+// reading of the info page's port (parseInfoAnswer). The verdicts without a
+// serial must agree with DeviceFinder::isDevicePage.
+//
+// The same input is then used once more, as the serial field of an otherwise
+// sound device page, where the finder's findings are known beforehand.
 //
 // No sockets and no message thread are involved.
 
@@ -24,6 +28,33 @@
     vardo::fuzz::shutdownAtExit();
     return 0;
 }
+
+namespace
+{
+// Puts the text, up to its first quote, into the serial field of a device page
+// that is sound in every other respect, and checks what the finder makes of it.
+void checkAsSerialField (const juce::String& text)
+{
+    const auto field = text.upToFirstOccurrenceOf ("\"", false, false);
+    if (field.isEmpty() || field == "Error") // no serial, or the finder's own word for none
+        return;
+
+    const auto page = "HTTP/1.1 200 OK\r\n\r\nName VARDORC Vardo SNR: \"" + field + "\"\r\n"
+                      + juce::String::repeatedString (" ", 200); // long enough for any field
+    if (QEL::DeviceFinder::isNotFoundAnswer (page))
+        return;
+
+    if (QEL::DeviceFinder::serialFromDeviceAnswer (page) != field)
+        __builtin_trap();
+    if (! QEL::DeviceFinder::isDevicePage (page, "VARDORC")
+        || QEL::DeviceFinder::judgeDeviceAnswer (page, "VARDORC", {}, "Vardo") != 1)
+        __builtin_trap();
+
+    const auto withSerial = QEL::DeviceFinder::judgeDeviceAnswer (page, "VARDORC", "1000000002", "Vardo");
+    if (withSerial != 1 && withSerial != 2) // the name is there, whatever the serial
+        __builtin_trap();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -47,6 +78,15 @@
     if ((notFound || answer.length() < 200) && (verdict != -1 || withSerial != -1))
         __builtin_trap();
 
+    // Without a serial and a type text the device page rule alone decides; a
+    // type text can only turn a 1 into a -1.
+    const auto devicePage = QEL::DeviceFinder::isDevicePage (answer, "VARDORC");
+    const auto untyped = QEL::DeviceFinder::judgeDeviceAnswer (answer, "VARDORC", {}, {});
+    if (untyped != (devicePage ? 1 : -1) || (verdict != -1 && verdict != untyped))
+        __builtin_trap();
+
+    checkAsSerialField (answer);
+
     const auto serial = QEL::DeviceFinder::serialFromDeviceAnswer (answer);
     if (serial != "Error" && ! answer.contains (serial))
         __builtin_trap();
